The code that reports what a press, a step back or a step forward did to a playable board writes the same TZmenaDesky fields by hand in several places. The shared jump code even claims that the stone at odkud lost its selection, and VyberASkoc then has to overwrite that claim. The solve board's two replay hooks are also near copies of each other. Please have each part of the report written in one way, and have the earlier selection reported only by code that knows it. The returned values, the order of operations and the public interface must stay as they are.

A TZmenaDesky is the report that tells the window what to redraw, and three kinds of information in it are filled in by hand today. They are the kind of change with the stone selected afterwards, the stone whose mark goes away, and the jump itself as Odkud, Kam and Pres. Stisk, Skoc and KrokZpet each assign their own mix of these fields. Whoever adds a field to the report has to find every such block and decide again what belongs in it.

The repetition alone would be tolerable, but Skoc also reports something it cannot know. It always sets ZrusenVyber to true and DrivejsiVyber to odkud. That is right when Stisk calls it, because the selected stone is then the one that jumps. It is not generally right when VyberASkoc calls it, because there may have been no selection, or another stone may have been selected. VyberASkoc therefore rewrites both fields straight after the call.

So the result is correct today, but only because the second write follows the first. Someone reading Skoc alone would take its two assignments as final, and a new caller that forgot the correction would report a wrong earlier selection. I want to remove this dependency, because merely shortening the assignments would leave the misleading part in place.

The cure is to let Skoc report only the jump and the stone selected after it, and to leave the earlier selection to its callers. Stisk holds that stone in vybrany and records it after a successful jump, just as it does when the selection moves to another stone. VyberASkoc records it only when bylVybrany is true. I extend the comment above Skoc so that this division of work is stated where the next caller will look.

For the writing itself I use small functions in an unnamed namespace. ZapisZrusenyVyber sets the two fields about the earlier selection, ZapisVyber sets Druh and Vyber, and ZapisSkok calls ZapisVyber and then adds the jump. Keeping the earlier selection separate matters, because a first selection has none and a jump may or may not have one. A single function with a flag for that case would bring back the awkwardness I am removing.

Member functions of TGameDeska or methods on TZmenaDesky would be the other natural home. Either would need a declaration in the header, although none of this work needs private state: the functions only write public fields of a struct they are given. File-local functions keep the header untouched and give other units nothing new to depend on. ZapisSkok takes the jump as a TTah, the type KrokZpet already builds for Vpred, so a step back can use one value for both purposes.

ZapisSkok receives the stone selected afterwards as its own argument. After a jump that stone is at kam, and after a step back it is at odkud. I could derive it from the TDruhZmeny value inside the function, but then a function that only copies values would contain a rule of the game. Passing it keeps the difference between the two directions visible at each call.

The solve board's hooks have the same shape as each other. PredSkokem reads the current solution jump into Odznacit, calls Dalsi and reads the new current jump into Oznacit. PredKrokemZpet does the same around Predchozi. I give PosunReseni a pointer to the member function that makes the step, so the order of read, step and read again is written once. Both members take no arguments and return void, so the pointer type fits them directly. A bool for the direction would only add a branch.

Take a legal drag from (2, 0) to (4, 0) with nothing selected. At present Skoc first writes ZrusenVyber true and DrivejsiVyber (2, 0), and VyberASkoc then resets them to false and (0, 0). Under the new code neither field is touched, so they keep their defaults from TZmenaDesky, which are the same false and (0, 0). In both versions Druh is dzSkok, Vyber and Kam are (4, 0), Odkud is (2, 0) and Pres is (3, 0).

Now let the stone at (1, 3) be selected while a step forward replays that same jump. Today DrivejsiVyber is briefly (2, 0) and ends as (1, 3), with ZrusenVyber true. Afterwards (1, 3) is written once and (2, 0) never appears there. Taking the jump back then gives Druh dzKrokZpet, Vyber (2, 0) and DrivejsiVyber (4, 0) in either version, since the landed stone is the selected one at that moment.

The one assumption behind the conditional write in VyberASkoc is that the report arrives with those two fields still at their defaults. Its callers probably all pass a TZmenaDesky they have just constructed, and this has to be confirmed before relying on it. The hooks on the solve board write only the four replay fields, so they cannot disturb the earlier selection. The counters and the game state are not affected, because none of the new functions reads or writes them.

The model tests already select the stone at (1, 3) and then step forward, which is the case most likely to break if the earlier selection were reported wrongly. A test should pin down ZrusenVyber and DrivejsiVyber for a drag without a selection, for a drag or step forward with another stone selected, and for an ordinary second press. On the solve board, a jump followed by a step back should swap the jumps in Odznacit and Oznacit, which would expose a wrong member pointer in either hook.

@@ -5,6 +5,43 @@
 
 const char* const TextPrehravaniReseni = "Přehrávání nalezeného řešení...";
 
+namespace {
+
+// The stone that was selected before the change and is no longer marked.
+void ZapisZrusenyVyber(TZmenaDesky& zmena, const TPozice& drivejsi)
+{
+    zmena.ZrusenVyber = true;
+    zmena.DrivejsiVyber = drivejsi;
+}
+
+// What happened, and the stone selected afterwards.
+void ZapisVyber(TZmenaDesky& zmena, TDruhZmeny druh, const TPozice& vyber)
+{
+    zmena.Druh = druh;
+    zmena.Vyber = vyber;
+}
+
+// A jump made or taken back, and the stone selected afterwards.
+void ZapisSkok(TZmenaDesky& zmena, TDruhZmeny druh, const TTah& skok, const TPozice& pres,
+               const TPozice& vyber)
+{
+    ZapisVyber(zmena, druh, vyber);
+    zmena.Odkud = skok.Odkud;
+    zmena.Kam = skok.Kam;
+    zmena.Pres = pres;
+}
+
+// Moves the replay position by one step; the solution jump current before
+// it loses its highlight, the one current after it gains it.
+void PosunReseni(TTahyReseni& reseni, void (TTahyReseni::*krok)(), TZmenaDesky& zmena)
+{
+    zmena.OdznacitReseni = reseni.DejAktualni(zmena.Odznacit);
+    (reseni.*krok)();
+    zmena.OznacitReseni = reseni.DejAktualni(zmena.Oznacit);
+}
+
+}  // namespace
+
 TZmenaDesky TGameDeska::Stisk(const TPozice& p)
 {
     TZmenaDesky zmena;
@@ -12,18 +49,16 @@
     if (Tahy.DejOdkud(vybrany)) {
         if (JeSkokPlatny(vybrany, p)) {
             Skoc(vybrany, p, zmena);
+            ZapisZrusenyVyber(zmena, vybrany);
         } else if (JeStav(spPlne, p)) {
             Tahy.PridejOdkud(p);
-            zmena.Druh = dzPrevyber;
-            zmena.ZrusenVyber = true;
-            zmena.DrivejsiVyber = vybrany;
-            zmena.Vyber = p;
+            ZapisVyber(zmena, dzPrevyber, p);
+            ZapisZrusenyVyber(zmena, vybrany);
         }
     } else if (JeStav(spPlne, p) && LzeZacit()) {
         Tahy.PridejOdkud(p);
         PoZacatku();
-        zmena.Druh = dzVyber;
-        zmena.Vyber = p;
+        ZapisVyber(zmena, dzVyber, p);
     }
     Souhrn(zmena);
     return zmena;
@@ -40,7 +75,8 @@
 
 // Makes the jump, then records it: the landed stone becomes the selected
 // stone, so the move list tells whether the next jump continues the move.
-// The stone at odkud is already the selected one.
+// The stone at odkud is already the selected one; which stone was selected
+// before the player's action is for the caller to report.
 void TGameDeska::Skoc(const TPozice& odkud, const TPozice& kam, TZmenaDesky& zmena)
 {
     // The list must hold the landed stone's selection; checked before
@@ -58,13 +94,7 @@
     ProvedSkok(odkud, kam, pres);
     Tahy.PridejCilovyTah(kam);
     Tahy.PridejOdkud(kam);
-    zmena.Druh = dzSkok;
-    zmena.ZrusenVyber = true;
-    zmena.DrivejsiVyber = odkud;
-    zmena.Vyber = kam;
-    zmena.Odkud = odkud;
-    zmena.Kam = kam;
-    zmena.Pres = pres;
+    ZapisSkok(zmena, dzSkok, TTah{odkud, kam}, pres, kam);
 }
 
 // As a player would: select the stone (unless it is selected already), then
@@ -79,8 +109,8 @@
     if (!bylVybrany)
         PoZacatku();
     Skoc(odkud, kam, zmena);
-    zmena.ZrusenVyber = bylVybrany;
-    zmena.DrivejsiVyber = bylVybrany ? vybrany : TPozice{};
+    if (bylVybrany)
+        ZapisZrusenyVyber(zmena, vybrany);
 }
 
 TZmenaDesky TGameDeska::KrokZpet()
@@ -96,14 +126,10 @@
         Tahy.DejOdkud(odkud);
         const TPozice pres = StredSkoku(odkud, kam);
         VratSkok(kam, odkud, pres);
-        Vpred.push_back(TTah{odkud, kam});
-        zmena.Druh = dzKrokZpet;
-        zmena.ZrusenVyber = true;
-        zmena.DrivejsiVyber = vybrany;
-        zmena.Vyber = odkud;
-        zmena.Odkud = odkud;
-        zmena.Kam = kam;
-        zmena.Pres = pres;
+        const TTah skok{odkud, kam};
+        Vpred.push_back(skok);
+        ZapisSkok(zmena, dzKrokZpet, skok, pres, odkud);
+        ZapisZrusenyVyber(zmena, vybrany);
     }
     Souhrn(zmena);
     return zmena;
@@ -169,14 +195,10 @@
 
 void TSolveDeska::PredSkokem(TZmenaDesky& zmena)
 {
-    zmena.OdznacitReseni = Reseni.DejAktualni(zmena.Odznacit);
-    Reseni.Dalsi();
-    zmena.OznacitReseni = Reseni.DejAktualni(zmena.Oznacit);
+    PosunReseni(Reseni, &TTahyReseni::Dalsi, zmena);
 }
 
 void TSolveDeska::PredKrokemZpet(TZmenaDesky& zmena)
 {
-    zmena.OdznacitReseni = Reseni.DejAktualni(zmena.Odznacit);
-    Reseni.Predchozi();
-    zmena.OznacitReseni = Reseni.DejAktualni(zmena.Oznacit);
-}
+    PosunReseni(Reseni, &TTahyReseni::Predchozi, zmena);
+}
